When the instance lock is refused, the message to the user always says that another copy is running with the settings directory. That is wrong when nobody holds the lock: the lock file may be impossible to create, something other than a regular file may have its name, or it may be readable but not writable. The user then looks for a process that does not exist, perhaps under a number left by an earlier run. In these three cases the message should name the lock file, say what is wrong with it and suggest a remedy. The wording for a lock that is really held must stay as it is.

appAnotherInstanceText has one answer for every refused lock. It resolves the settings directory, asks instanceLockHolder for a process number, and says that another instance is running. takeInstanceLock, however, returns DOS_INVALID_HANDLE for any failed open, not just for a sharing conflict, although its comment says that -1 means another instance holds the file. appAnotherInstanceRuns adds to the confusion, because after a failed open it returns whatever dosExists says about the path. Anything that has the name and cannot be opened therefore counts as a running program.

Take C:\WINDOWS as the Windows directory, so that the lock path is C:\WINDOWS\KVW.LCK, and suppose a directory has that name. dosOpen refuses directories, dosExists is true, and the user is told to quit a program that is not there. With the new lines the text names the lock file, says that it is not a regular file, and suggests moving it away or choosing another directory with KALVEX_WINDIR.

The second example is worse. Suppose an earlier run left a regular file that holds the number 431, and this user may read it but not write it. The present text names process 431 as the holder, because instanceLockHolder accepts any positive number it can read. The new text says that the lock file cannot be written and should be made writable or deleted. The number plays no part, because the check for such a problem comes before the holder is looked up.

The DOS error of the failed open would be the most direct evidence, but other kernel calls run between the refusal and the message, and each of them sets that error when it fails. I prefer to establish the reason when the text is built. instanceLockProblem first calls takeInstanceLock again. If that succeeds, the holder has ended in the meantime, so the function closes the handle and returns an empty string, and the usual text stands. If it fails, a missing file means that it cannot be created, and dosIsNotAFile recognises a directory, a pipe, a socket or a device.

The remaining distinction is between a held file and one that merely denies writing. For that I open it with DOS_OPEN_READ and DOS_SHARE_EXCLUSIVE. A running instance holds the file exclusively, so this open fails too and the function reports no problem. If it succeeds, nobody holds the file and only write access is missing. I keep the exclusive share mode because the existing check already relies on two exclusive opens conflicting. A file that cannot even be read still gets the present wording, since nothing here proves that it is free.

There is a small race. If the holder ends and its file disappears just after the second attempt is refused, the text can say that the file cannot be created. The window is very short, and a new start then simply works. Retrying the lock may also leave an empty lock file behind when it was missing, but appAnotherInstanceRuns probably does the same already, because it takes the lock through the same function.

The return values stay as they are. appAnotherInstanceRuns still answers true for anything at the path that it cannot open, and main.cpp relies on that to stop the start and print the text to stderr after its "kvw: " prefix. Only its comment and the one above takeInstanceLock change, so that they admit the other reasons. The fallback from host path to DOS path moves into shownPath, because the lock file and the settings directory both need it.

A test should pin down the directory case first, because it does not depend on the user's rights: make a directory at appInstanceLockPath(), then expect appAnotherInstanceRuns() to be true and the text to say "is not a regular file". A read-only file with a leftover number should give "cannot be written" and no process number, but that test has to be skipped for a superuser, whom file modes probably do not stop. The existing expectation for a held lock, with the process number from getpid(), must still pass unchanged.

@@ -65,7 +65,8 @@
 }
 
 // The lock file is held open, exclusively, while the program runs: the
-// handle, or -1 when another instance holds it.
+// handle, or -1 when another instance holds it or when the file cannot be
+// made or opened (instanceLockProblem tells which).
 kern::DosHandle takeInstanceLock() {
   std::string path = appInstanceLockPath();
   unsigned mode = kern::DOS_OPEN_READWRITE | kern::DOS_SHARE_EXCLUSIVE;
@@ -99,6 +100,33 @@
   std::ifstream in(host);
   long pid = 0;
   return in >> pid && pid > 0 ? std::to_string(pid) : std::string();
+}
+
+// A DOS path as a message names it: the host's path, or the DOS path when it has none.
+std::string shownPath(const std::string& dosPath) {
+  std::string host;
+  if (!kern::hostPathOf(dosPath.c_str(), &host)) return dosPath;
+  return host;
+}
+
+// What keeps the lock from being taken when no other instance holds it, with the remedy, worded
+// to follow the file's name. Empty when an instance seems to hold it.
+std::string instanceLockProblem() {
+  std::string path = appInstanceLockPath();
+  // The holder may have ended since the lock was refused; then nothing is wrong with the file.
+  kern::DosHandle h = takeInstanceLock();
+  if (h != kern::DOS_INVALID_HANDLE) {
+    kern::dosClose(h);
+    return {};
+  }
+  if (!kern::dosExists(path.c_str())) return "cannot be created: make sure that its directory exists and is writable";
+  if (kern::dosIsNotAFile(path.c_str())) return "is not a regular file: move it away";
+  // A holder's exclusive open refuses this one too. When it succeeds, nobody holds the file and
+  // only writing is denied.
+  h = kern::dosOpen(path.c_str(), kern::DOS_OPEN_READ | kern::DOS_SHARE_EXCLUSIVE);
+  if (h == kern::DOS_INVALID_HANDLE) return {};
+  kern::dosClose(h);
+  return "cannot be written: make it writable or delete it";
 }
 
 // The file goes while it is still held: a start in between finds it held
@@ -254,18 +282,22 @@
 
 bool appAnotherInstanceRuns() {
   kern::DosHandle h = takeInstanceLock();
-  // A failed open counts as another instance only when the lock file is there; a directory where
-  // it cannot be made gives false. The answer holds only for this moment, so appWinMain takes the
-  // lock for itself.
+  // A failed open counts as another instance only when something has the lock file's name; a
+  // directory where it cannot be made gives false. A file that cannot be opened for another reason
+  // counts too, and appAnotherInstanceText names that reason. The answer holds only for this
+  // moment, so appWinMain takes the lock for itself.
   if (h == kern::DOS_INVALID_HANDLE) return kern::dosExists(appInstanceLockPath().c_str());
   kern::dosClose(h);
   return false;
 }
 
 std::string appAnotherInstanceText() {
-  std::string dir;
-  // Without a host path the message names the directory by its DOS path.
-  if (!kern::hostPathOf(kern::windowsDirectory().c_str(), &dir)) dir = kern::windowsDirectory();
+  // Checked before the holder is read: an unusable file may still carry an earlier run's number.
+  std::string problem = instanceLockProblem();
+  if (!problem.empty())
+    return "the lock file " + shownPath(appInstanceLockPath()) + " " + problem +
+           ", or choose another settings directory with KALVEX_WINDIR";
+  std::string dir = shownPath(kern::windowsDirectory());
   std::string holder = instanceLockHolder();
   return "another Kalvex" + (holder.empty() ? std::string() : " (process " + holder + ")") +
          " is running with the settings directory " + dir +
